The publish benchmark says several things about its input more than once. The names of the manifest and the data file are spelled out at every use, the manifest is loaded and its refusal reported in two identical places, and the tab-separated line format is written by two separate loops. The SQLite import buries cutting and inserting a row inside three nested loops. A later change to the input could easily reach one copy and miss another. Each of these should be stated once, with the same files, the same messages and the same measured work as today.

The benchmark generates a manifest and a data file in a directory, publishes them through the publisher's own code, and imports the same data file with SQLite. The comparison is only worth something if both sides work on the same input, so the facts about that input should have one home. At present they do not.

The file names are the plainest case. `WriteInput` writes "/items.tsv" and "/m.toml", the text built by `Manifest` names "items.tsv" again in its data line, `PublishInto` and `LoadOnce` both open "/m.toml", `PublishSqlite` opens "/items.tsv", and `main` unlinks both. If I changed the data file's name and missed the `unlink`, the file would stay behind and the `rmdir` after it would fail silently, since its result is ignored. If I missed the manifest's data line, the manifest would be refused.

I want two constants for the bare names and two small functions, `ManifestPath` and `DataPath`, that put a directory in front. The bare names are needed separately because the manifest refers to the data file relative to its own directory, so its data line takes the name without a slash. Constants that already contain the slash would be shorter at the path uses but wrong there. For a directory "/tmp/x", the present concatenation gives "/tmp/x/m.toml", and `ManifestPath("/tmp/x")` gives exactly that too.

The functions take the directory as a parameter instead of reading `s_dir`, because `WriteInput` is called with a directory of its own. `main` passes it `s_dir` for a normal run, and the write-only mode probably passes the directory named on the command line, which is why `WriteInput` already has the parameter. Both uses keep working without a special case.

The manifest text must stay byte for byte the same. Today the first literal ends with the number line and the data line, and the next statement appends the opening of the columns list. I move the data line into that second statement, so the text still reads number, data, columns in that order with one line feed after each.

The second duplication is loading. `PublishInto` declares a manifest and a problem list, calls `LoadManifest` and dies with "manifest refused: " and the first problem. `LoadOnce` does the same, word for word. `LoadOnce` is also a misleading name, because `StepRead` calls it once per iteration on purpose, as the work being timed. I replace both with `LoadInput`, placed directly after `WriteInput`, so that writing the input and reading it back stand together.

In `PublishInto` this call sits between `t0` and `t1`, so I have to be careful about what moves into the timed stretch. The returned manifest is a local that is either constructed in place or moved, so no records are copied. The `Problems` object is now destroyed before `t1` instead of at the end of the iteration, but on success its list is empty, so that costs next to nothing against reading a data file. The `read_ms` counter keeps its meaning.

`StepLayout` and `StepCheck` both take the first table of the first group and wrap it in a vector for the writer. I give that its own function, `LoadTables`. The lifetime matters here: `PlanDataImage` yields a plan that refers to the tables and their records, and the manifest will now be gone before the loop starts. That is safe, because copies of a `kxw::Table` share the record bytes through a `shared_ptr`, and the `tables` vector in `StepLayout` lives for the whole function. In `StepCheck` the temporary vector lasts until `BuildDataImage` returns, exactly as the present braced list does, and the image it fills is a buffer of its own.

The third duplication is the line format. `WriteInput` has one loop for the column names and another for each record, and both decide between a tab and a line feed with the same condition. I fold them into `AppendLine`, which takes a vector of strings, and build such a vector from `c_ColumnNames` for the header. A template accepting either an array or a vector would avoid that one small vector, but it is more machinery than a single header line deserves. For the values a, b, c, d, e and f, both the present loops and `AppendLine` give the six letters with five tabs between them and one line feed at the end.

The last awkward piece is `ImportSqlite`. Its reading loop contains a loop over lines, which contains a loop over fields, and the position is kept partly as offsets (`end`, `pos`) and partly as pointers (`nl`, `p`), with casts between the two. I take the innermost part out as `InsertLine`, which binds the fields between two pointers, steps the statement and resets it. The remaining loop can then work on pointers throughout, and `have` is simply the distance from the last cut to the end of the data.

An example shows that the carry-over is unchanged. Suppose the first read delivers 13 bytes: "KEY", tab, "CAT", line feed, "A", tab, "B", line feed, "C". Real lines have six fields, but two are enough to follow. Today the first line feed at offset 7 clears `header` and sets `pos` to 8, the one at offset 11 binds "A" to parameter 1 and "B" to parameter 2 and sets `pos` to 12, and then `have` becomes 1 and "C" moves to the front. In the new loop `p` passes through the same offsets 0, 8 and 12, `InsertLine` binds the same two fields, and `end - p` is again 1.

Several boundary cases have to come out alike. When the data ends exactly on a line feed, `memchr` is asked for zero bytes and finds nothing, and `have` is 0, as now. A last line without a line feed is still not inserted, which does no harm since `WriteInput` ends every line with one. An empty field is bound with length 0 in both versions. The bound text still points into the buffer with `SQLITE_STATIC`, which holds because the row is stepped before `memmove` or the next `read` touches those bytes.

I considered dropping the hand-written buffering for a line reader from the standard library, which would be shorter still. That would alter the work the SQLite side is measured on, and with it the comparison this benchmark exists for. Keeping the same `read`, `memchr` and bind calls per row leaves the figures comparable; the extra function is small enough that it will probably be inlined, and either way it is one call per row beside an insert.

There is no behaviour here that needs a new check inside the program, since the run already dies when the manifest is refused, the image is refused or the built image has a fault. What is worth confirming is that the two generated files are byte-identical before and after for a small record count, that the imported table holds one row per record and no header row, and that the temporary directory is gone after a normal run.

@@ -51,10 +51,17 @@
     if (!f || fwrite(text.data(), 1, text.size(), f) != text.size() || fclose(f) != 0) Die("cannot write " + path);
 }
 
+// The input files in their directory: the manifest, and the data file it names.
+const char c_ManifestName[] = "m.toml";
+const char c_DataName[] = "items.tsv";
+
+std::string ManifestPath(const std::string& dir) { return dir + "/" + c_ManifestName; }
+std::string DataPath(const std::string& dir) { return dir + "/" + c_DataName; }
+
 // The manifest of the item table (KEY, CAT, NAME, PRICE, QTY, NOTE: 72 bytes) indexed on KEY.
 std::string Manifest() {
-    std::string m = "[[group]]\nname = \"G\"\n\n[[group.table]]\nid = \"ITEM\"\nnumber = 1\ndata = \"items.tsv\"\n";
-    m += "columns = [\n";
+    std::string m = "[[group]]\nname = \"G\"\n\n[[group.table]]\nid = \"ITEM\"\nnumber = 1\n";
+    m += "data = \"" + std::string(c_DataName) + "\"\ncolumns = [\n";
     for (int c = 0; c < COL_COUNT; ++c)
         m += "  { name = \"" + std::string(c_ColumnNames[c]) + "\", size = " + std::to_string(c_ColumnSizes[c]) +
              " },\n";
@@ -62,16 +69,29 @@
     return m;
 }
 
+// Appends one line of the data file: a value per column, tabs between them, a line feed at the end.
+void AppendLine(const std::vector<std::string>& values, std::string* tsv) {
+    for (int c = 0; c < COL_COUNT; ++c) {
+        *tsv += values[(size_t)c];
+        *tsv += c + 1 < COL_COUNT ? '\t' : '\n';
+    }
+}
+
 void WriteInput(const std::string& dir, long lRecords) {
     std::string tsv;
     tsv.reserve((size_t)lRecords * 64);
-    for (int c = 0; c < COL_COUNT; ++c) tsv += std::string(c_ColumnNames[c]) + (c + 1 < COL_COUNT ? "\t" : "\n");
-    for (long n = 0; n < lRecords; ++n) {
-        std::vector<std::string> v = RecordValues(n, lRecords);
-        for (int c = 0; c < COL_COUNT; ++c) tsv += v[(size_t)c] + (c + 1 < COL_COUNT ? "\t" : "\n");
-    }
-    WriteFile(dir + "/items.tsv", tsv);
-    WriteFile(dir + "/m.toml", Manifest());
+    AppendLine(std::vector<std::string>(c_ColumnNames, c_ColumnNames + COL_COUNT), &tsv);
+    for (long n = 0; n < lRecords; ++n) AppendLine(RecordValues(n, lRecords), &tsv);
+    WriteFile(DataPath(dir), tsv);
+    WriteFile(ManifestPath(dir), Manifest());
+}
+
+// Reads back what WriteInput wrote into dir: the manifest and the data file it names.
+kxshm::Manifest LoadInput(const std::string& dir) {
+    kxshm::Manifest m;
+    kxshm::Problems problems;
+    if (!kxshm::LoadManifest(ManifestPath(dir), &m, &problems)) Die("manifest refused: " + problems.items()[0]);
+    return m;
 }
 
 std::string s_dir;
@@ -92,9 +112,7 @@
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now();
-        kxshm::Manifest m;
-        kxshm::Problems problems;
-        if (!kxshm::LoadManifest(s_dir + "/m.toml", &m, &problems)) Die("manifest refused: " + problems.items()[0]);
+        kxshm::Manifest m = LoadInput(s_dir);
         Clock::time_point t1 = Clock::now();
         std::vector<kxshm::GroupPlan> plans;
         if (!kxshm::BuildImages(m, &plans)) Die("image refused");
@@ -121,22 +139,17 @@
 void PublishKx(benchmark::State& state) { PublishInto(state, true); }
 void RepublishKx(benchmark::State& state) { PublishInto(state, false); }
 
+// The one table of the input, as the writer takes it (it shares the records the manifest loaded).
+std::vector<kxw::Table> LoadTables() { return {LoadInput(s_dir).groups[0].tables[0].table}; }
+
 // The steps one by one, each on the result of the one before (made once, outside the timing).
-kxshm::Manifest LoadOnce() {
-    kxshm::Manifest m;
-    kxshm::Problems problems;
-    if (!kxshm::LoadManifest(s_dir + "/m.toml", &m, &problems)) Die("manifest refused: " + problems.items()[0]);
-    return m;
-}
-
 void StepRead(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(LoadOnce().groups.size());
+    for (auto _ : state) benchmark::DoNotOptimize(LoadInput(s_dir).groups.size());
 }
 
 // Layout and write into the face written before, the records kept for the next repetition.
 void StepLayout(benchmark::State& state) {
-    kxshm::Manifest m = LoadOnce();
-    std::vector<kxw::Table> tables = {m.groups[0].tables[0].table};
+    std::vector<kxw::Table> tables = LoadTables();
     for (auto _ : state) {
         kxw::DataImagePlan plan;
         std::string err;
@@ -149,7 +162,7 @@
 void StepCheck(benchmark::State& state) {
     std::vector<unsigned char> img;
     std::string err;
-    if (!kxw::BuildDataImage({LoadOnce().groups[0].tables[0].table}, &img, &err)) Die("image refused: " + err);
+    if (!kxw::BuildDataImage(LoadTables(), &img, &err)) Die("image refused: " + err);
     for (auto _ : state) {
         kxshm::FaceInfo info;
         std::vector<std::string> faults;
@@ -163,7 +176,20 @@
     if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) Die(std::string("sqlite: ") + (err ? err : sql));
 }
 
-// The file read in pieces and cut on tabs and line feeds, each row bound and inserted.
+// Inserts the line from p to end (its line feed excluded): cut on tabs, each field bound in place.
+void InsertLine(sqlite3_stmt* st, const char* p, const char* end) {
+    for (int col = 1;; ++col) {
+        const char* tab = (const char*)memchr(p, '\t', (size_t)(end - p));
+        const char* stop = tab ? tab : end;
+        sqlite3_bind_text(st, col, p, (int)(stop - p), SQLITE_STATIC);
+        if (!tab) break;
+        p = tab + 1;
+    }
+    if (sqlite3_step(st) != SQLITE_DONE) Die("sqlite insert");
+    sqlite3_reset(st);
+}
+
+// The file read in pieces and cut on line feeds, each line after the header inserted as a row.
 void ImportSqlite(sqlite3* db, const std::string& path) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, "INSERT INTO item VALUES (?, ?, ?, ?, ?, ?)", -1, &st, nullptr) != SQLITE_OK)
@@ -176,29 +202,16 @@
     for (;;) {
         ssize_t got = read(fd, buf.data() + have, buf.size() - have);
         if (got <= 0) break;
-        size_t end = have + (size_t)got, pos = 0;
-        for (;;) {
-            char* nl = (char*)memchr(buf.data() + pos, '\n', end - pos);
-            if (!nl) break;
-            if (header) {
-                header = false;
-            } else {
-                const char* p = buf.data() + pos;
-                int col = 1;
-                for (;;) {
-                    const char* tab = (const char*)memchr(p, '\t', (size_t)(nl - p));
-                    const char* stop = tab ? tab : nl;
-                    sqlite3_bind_text(st, col++, p, (int)(stop - p), SQLITE_STATIC);
-                    if (!tab) break;
-                    p = tab + 1;
-                }
-                if (sqlite3_step(st) != SQLITE_DONE) Die("sqlite insert");
-                sqlite3_reset(st);
-            }
-            pos = (size_t)(nl - buf.data()) + 1;
+        const char* p = buf.data();
+        const char* end = p + have + got;
+        while (const char* nl = (const char*)memchr(p, '\n', (size_t)(end - p))) {
+            if (!header) InsertLine(st, p, nl);
+            header = false;
+            p = nl + 1;
         }
-        have = end - pos;
-        memmove(buf.data(), buf.data() + pos, have);
+        // The start of a line whose end is still to be read goes to the front of the buffer.
+        have = (size_t)(end - p);
+        memmove(buf.data(), p, have);
     }
     close(fd);
     sqlite3_finalize(st);
@@ -210,7 +223,7 @@
         if (sqlite3_open(":memory:", &db) != SQLITE_OK) Die("sqlite open");
         Exec(db, "CREATE TABLE item (key TEXT, cat TEXT, name TEXT, price TEXT, qty TEXT, note TEXT)");
         Exec(db, "BEGIN");
-        ImportSqlite(db, s_dir + "/items.tsv");
+        ImportSqlite(db, DataPath(s_dir));
         Exec(db, "COMMIT");
         Exec(db, "CREATE INDEX item_key ON item (key)");
         sqlite3_close(db);
@@ -243,8 +256,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    unlink((kxb::s_dir + "/items.tsv").c_str());
-    unlink((kxb::s_dir + "/m.toml").c_str());
+    unlink(kxb::DataPath(kxb::s_dir).c_str());
+    unlink(kxb::ManifestPath(kxb::s_dir).c_str());
     rmdir(kxb::s_dir.c_str());
     return 0;
 }
